When a cursor image is exported as a PNG, its hot spot is lost: the file holds the pixels, but nothing says which pixel points. Anyone who turns the PNG back into a cursor has to guess the position, and a scaled export makes the guess harder.

A PNG written from a cursor group should carry the hot spot as two PNG text entries, `HotspotX` and `HotspotY`, in pixels of the exported image, so a scaled export gives the scaled position. A hot spot outside the image is left out. PNGs of icons and bitmaps gain no such entries, and exported pixels stay as they are.

`WriteGroupPng` asks `GroupImageAsQImage` for a finished `QImage` and encodes that into a memory buffer. A `QImage` built this way holds colours and alpha, so what the group knows about an image beyond its pixels is dropped at this point. For icons that costs little. For a cursor, `GroupImage` also has a `hotspot`, the pixel that points, and the present lines never read it. The exported PNG therefore looks right but cannot serve as a cursor until somebody works out the position again.

The position also has to follow the scaling. `GroupImageAsQImage` decodes the image, compares its longer side with `size`, and returns either the image itself or the result of `Scaled`. Its caller sees just the final image, not the size the image had before. The stored hot spot is in pixels of the unscaled image, so `WriteGroupPng` needs both sizes to convert it. I could take the original size from the `width` and `height` fields of `GroupImage`, but I prefer the size of the image that was really decoded, because that is what gets scaled.

So I split the work into two helpers. `DecodeOwnSize` keeps the check of `size` and the decoding, in the same order and with the same messages, and returns the unscaled image. `FitToSize` takes over the decision whether to scale. `GroupImageAsQImage` becomes the two called in turn, so its callers get the same pixels and the same exceptions. `WriteGroupPng` calls them separately and keeps the unscaled image long enough to compare sizes.

For storing the position I use the image's text, which Qt's PNG writer puts into text chunks. A viewer that does not know the keys simply ignores them. `QImage::setOffset` is the tempting alternative, since a PNG can also store an offset. However, that offset means where the image lies on a page, and some programs would move the picture because of it. A second file beside the PNG would be worse still, as the two are easily separated and the export would no longer be a single file written in full or not at all. Two keys with one plain number each are also easier to read than one combined value.

I set the text in `WriteGroupPng` and not in `GroupImageAsQImage`. The request concerns the written file, and a caller that wants just pixels should not receive an image with extra metadata. It also means the text is attached after scaling, so I do not depend on whether a particular Qt version copies text through a scale and a format conversion.

Take a 32x32 cursor with its hot spot at 10,7. Under the present lines, an export with `size` 0 and one with `size` 48 both contain pixels and no position. Under the new lines, `size` 0 gives `HotspotX` 10 and `HotspotY` 7. With `size` 48, x is 10 * 48 / 32 = 15, and y is 7 * 48 / 32 = 10.5, which integer division makes 10. With `size` 16 the result is 5,3.

I round down on purpose. Many cursors point with their top left corner, and 0,0 then stays 0,0 at any size. Mapping the centre of the pixel instead would move that tip to 1,1 when the image is doubled. Rounding down also keeps the result inside the exported image: a coordinate below the old width, multiplied by the new width and divided by the old one, is always below the new width. A 64x32 cursor exported at 16x8 with its hot spot at 63,31 gives 15,7. The two axes use their own ratios, which matters if one side of a very thin image is rounded differently from the other.

The files are untrusted, and a `Hotspot` coordinate is a 16-bit number that need not lie inside the image. Such a value names no pixel, so I leave both entries out. Clamping it to the edge would present an invented position as a real one. A hot spot at 0,0 is a valid position and is written, so a reader can tell it from a missing one. The `kind` of the group decides first: icons and bitmaps have no hot spot, and writing 0,0 for them would be misleading. Indexing `group.images[i]` is safe there, because the image has already been decoded successfully.

Tests should write a cursor group at its own size and at a scaled size, load each PNG and compare `text("HotspotX")` and `text("HotspotY")` with the expected numbers. One case should have a non-square image, so that swapped axes or a shared ratio would show. Another should place the hot spot at x equal to the width, the first value outside, and expect neither key. An icon group should also produce neither key, and the loaded pixels of a cursor should still match those from `GroupImageAsQImage`.

@@ -1,7 +1,8 @@
 /*
  * Turns one image of an icon group into a QImage with alpha, scaled when asked, and writes it as a
  * PNG or hands back the largest image that decodes. Every path decodes through DecodeGroupImage
- * and copies the pixels into an ARGB32 QImage; only then does it scale or encode.
+ * and copies the pixels into an ARGB32 QImage; only then does it scale or encode. The PNG of a
+ * cursor image also carries its hot spot, as the text entries HotspotX and HotspotY.
  */
 #include "export/GroupPng.h"
 
@@ -10,9 +11,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orbisk {
 
@@ -41,9 +45,9 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-QImage GroupImageAsQImage(const IconGroup& group, std::size_t i, int size)
+// Image i of the group, not scaled yet. `size` is the size the export asks for; it is checked here,
+// before anything is decoded.
+QImage DecodeOwnSize(const IconGroup& group, std::size_t i, int size)
 {
     if (size < 0 || size > kMaxPngSize)
         throw EInvalidGroup("The size must be from 1 to " + std::to_string(kMaxPngSize) + " pixels");
@@ -51,17 +55,54 @@
     if (!decoded)
         throw EInvalidGroup("Image #" + std::to_string(i) + " of the group cannot be decoded (" + decoded.error()
                             + ")");
-    const QImage image = CopyToQImage(*decoded);
+    return CopyToQImage(*decoded);
+}
+
+// The image with its longer side at `size` (0: as it is).
+QImage FitToSize(const QImage& image, int size)
+{
     // An image whose longer side already equals size is returned without scaling.
     const bool ownSize = size == 0 || (std::max(image.width(), image.height()) == size);
     return ownSize ? image : Scaled(image, size);
+}
+
+// Where the hot spot of image i lies once the image, decoded at size `own`, is exported at size
+// `exported`. Nothing for an icon or a bitmap, which have none, or for a hot spot outside the image,
+// which names no pixel of it.
+std::optional<QPoint> ExportedHotspot(const IconGroup& group, std::size_t i, const QSize& own, const QSize& exported)
+{
+    if (group.kind != GroupKind::Cursor)
+        return std::nullopt;
+    const Hotspot& hotspot = group.images[i].hotspot;
+    if (hotspot.x >= own.width() || hotspot.y >= own.height())
+        return std::nullopt;
+    // Rounding down keeps a tip at 0,0 in its corner and every result inside the exported image.
+    return QPoint(hotspot.x * exported.width() / own.width(), hotspot.y * exported.height() / own.height());
+}
+
+// Qt writes an image's text into the PNG as text chunks; viewers skip keys they do not know.
+void SetHotspotText(QImage& image, const QPoint& hotspot)
+{
+    image.setText(QStringLiteral("HotspotX"), QString::number(hotspot.x()));
+    image.setText(QStringLiteral("HotspotY"), QString::number(hotspot.y()));
+}
+
+} // namespace
+
+QImage GroupImageAsQImage(const IconGroup& group, std::size_t i, int size)
+{
+    return FitToSize(DecodeOwnSize(group, i, size), size);
 }
 
 void WriteGroupPng(const IconGroup& group, std::size_t i, int size, const std::string& fileName)
 {
     // Encoding into memory first means a failed encode throws before the destination file is
     // created.
-    const QImage image = GroupImageAsQImage(group, i, size);
+    const QImage own = DecodeOwnSize(group, i, size);
+    QImage image = FitToSize(own, size);
+    // The text is set after scaling, in pixels of the image that is written.
+    if (const auto hotspot = ExportedHotspot(group, i, own.size(), image.size()))
+        SetHotspotText(image, *hotspot);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
